File paths written the Windows way are not treated like their slash counterparts in anonymised text. A stack line such as `render@C:\app\src\a.js:12:5` becomes `<email>`, losing the function name and position. A package-registry path with backslashes becomes a plain `<caminho>`, losing the crate and file. Network, device and home forms (`\\servidor\pasta`, `\\?\C:\x`, `~\x`) are not recognised as paths.

These should get the same markers as the slash forms, including when debug output has doubled the backslashes. Registry paths using backslashes, even partly, should come out with slashes after `<cargo>/`. Results for words without a backslash must not change.

The rules that recognise paths are written around the forward slash. `caminho_de_registro` searches for the literal text "/registry/src/", `eh_caminho` checks for a leading slash, "~/" and "file://", and the loop in `anonimizar_palavra` accepts a location after an at sign only when the next character is '/' or when a "://" still lies ahead. The one concession to Windows is the drive form at the end of `eh_caminho`, which takes a backslash or a slash after the colon.

The worst result comes from the at sign. For "render@C:\app\src\a.js:12:5", the character after '@' is 'C' and there is no scheme, so the loop looks for a dot, finds the one in "a.js" and returns "<email>". The function name, the fact that this is a path, and the line and column are all gone. For a stack trace those are the useful parts. The slash form "render@/app/src/a.js:12:5" splits at the at sign and keeps "render@".

The registry case loses less, but still matters. Given "C:\h\.cargo\registry\src\idx\serde-1.0\src\de.rs", `caminho_de_registro` finds no "/registry/src/" and returns nothing, while `eh_caminho` accepts the word through its drive form. The report then says only that some path was involved. With slashes, the same word gives "<cargo>/serde-1.0/src/de.rs", which names the crate and the file.

Third, `eh_caminho` misses some forms completely. "\\?\C:\app\a.rs" starts with neither a slash nor a tilde, and its second character is a backslash rather than a colon, so the function returns false. "\\servidor\pasta" and "~\x" fail in the same way. The module's contract says that file paths are replaced by a marker, and these are file paths.

The shortest fix for the registry would be to turn every backslash into a slash before any rule runs. I reject it for the general path test, because "\d+\w" would become "/d+/w" and pass as an absolute path. Even for the registry test alone, it would copy every word that contains a backslash just to look for a marker that is usually absent. I prefer to search the word as it stands and rewrite only the part that is kept.

Both searches need one notion of a folder separator, so I add `tamanho_da_barra`. It returns 1 for a slash, the length of the run for backslashes, and 0 otherwise. Treating a run as one separator matters because debug output commonly prints "C:\a" as "C:\\a", and a path quoted in an error message often arrives that way. A slash always counts alone, so a double slash remains two separators, exactly as the literal search sees it today.

`achar_marca` then looks for "registry" with a separator before it, a separator after it, "src", and one more separator. It returns where the marker starts and where the text after it begins. The existing function also cuts at a second occurrence of the marker, which it searches for only in the text after the first. I keep that by starting the second search at the end of the first marker and requiring the separator before "registry" to lie at or after that point. So "/registry/src/registry/src/x" still has only one marker and still gives "<cargo>/src/x".

With the new lines, "C:\h\.cargo\registry\src\idx\serde-1.0\src\de.rs" has its marker end just before "idx". The first folder is dropped together with its separator, and the rest is written with slashes, giving "<cargo>/serde-1.0/src/de.rs". The version with doubled backslashes gives the same text. For a word that has only slashes, each step matches the old one: the same marker, the same cut, the same dropped folder and a plain copy of the rest.

One existing result does change for registry words that mix both separators. "/h/registry/src/idx/a\b.rs" gives "<cargo>/a\b.rs" today and will give "<cargo>/a/b.rs". I want that: the marker itself ends in a slash, and the same crate file should read the same in reports from different systems.

For network and device paths, two leading backslashes are not enough evidence. Escaped text such as "\\d+\\w" also starts with two. The difference lies in the runs: "\\servidor\pasta" has a run of two and then a run of one, and its debug form has four and then two. Escaped patterns have runs of equal length. So `eh_caminho_de_rede` requires at least two leading backslashes, a name, and then a shorter run. "\\servidor" with nothing after it is not taken, much as "/a" is not taken as an absolute path. I leave out a path rooted in a single backslash, since "\a\b" cannot be told apart from a chain of escapes.

After an at sign, the new `comeca_local` accepts a leading slash as before, a network path, or an ASCII letter followed by a colon and a backslash. I deliberately do not accept "C:/" there, although `eh_caminho` takes it at the start of a word. After an at sign it has the same shape as a remote copy target such as "ana@c:/x", and the backslash has no such second reading. "render@C:\app\src\a.js:12:5" then splits, keeps "render@", and the remainder goes through the word rules, giving "render@<caminho>:12:5".

The header promises work linear in the length of the input, and the loop must keep that promise over long chains of at signs. The drive test reads three characters. The network test scans only when two backslashes follow the at sign, and it stops at the next backslash after the name, so it cannot run beyond the next place that could start another such scan. When it fails, the loop ends. The second marker search begins where the first one ended, and the rewriting loop steps over each run once.

The callers in the queue code pass the fields `camada`, `classe`, `metodo`, `motivo`, `codigo` and `local` through `anonimizar`, as well as each log line, so they all gain this without any change. The signatures and the set of markers stay as they are. The comment on separators should mention backslashes too, because these rules depend on a Windows path arriving as one word.

A test should pin down the stack line with a drive path, with and without a dot in the file name, and the registry path with single, doubled and mixed separators. It should cover "\\servidor\pasta", "\\?\C:\x" and "~\x" as paths, and "\\servidor" and "\\d+\\w" as words that pass unchanged. A second marker written with backslashes deserves its own case, since the cut has to fall before the whole run. Finally, "ana@c:/x.y" should still give "<email>", which guards the decision about the slash after a drive letter.

@@ -10,8 +10,8 @@
 namespace {
 
 // Characters that end a word: quotes, brackets, braces, angle brackets, comma, semicolon, equals
-// sign and white space. Colons, dots, slashes and at signs are not among them, so "/a/b.rs:3:1" or
-// "f@/x" reaches anonimizar_palavra whole.
+// sign and white space. Colons, dots, slashes, backslashes and at signs are not among them, so
+// "/a/b.rs:3:1", "C:\a\b.rs:3:1" or "f@/x" reaches anonimizar_palavra whole.
 bool eh_separador(char32_t cp) {
   switch (cp) {
     case U'"':
@@ -46,6 +46,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Length of the folder separator at `i`: 1 for a slash, the whole run for backslashes, because debug
+// output writes "C:\a" as "C:\\a". It is 0 when no separator stands there or `i` is past the end.
+std::size_t tamanho_da_barra(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '/') return 1;
+  std::size_t fim = i;
+  while (fim < s.size() && s[fim] == '\\')
+    ++fim;
+  return fim - i;
+}
+
 bool so_digitos(std::string_view s) {
   // Empty is not digits, so a trailing colon as in "a:" is not taken as a position, and the loop
   // in separar_posicao stops there.
@@ -68,24 +79,77 @@
   return {base, palavra.substr(base.size())};
 }
 
+// The place of a registry marker: `inicio` is its first separator, `fim` the byte after its last one.
+struct Marca {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// Finds "/registry/src/" in `base` from `desde` on, where each separator may also be a run of
+// backslashes: "\registry\src\idx" and "\\registry\\src\\idx" hold the marker too. The separator
+// before "registry" must itself lie at `desde` or after it.
+std::optional<Marca> achar_marca(std::string_view base, std::size_t desde) {
+  constexpr std::string_view kRegistro = "registry";
+  constexpr std::string_view kFontes = "src";
+  for (std::size_t i = base.find(kRegistro, desde); i != std::string_view::npos;
+       i = base.find(kRegistro, i + 1)) {
+    if (i == desde || tamanho_da_barra(base, i - 1) == 0) continue;
+    const std::size_t fim_do_registro = i + kRegistro.size();
+    const std::size_t barra_do_meio = tamanho_da_barra(base, fim_do_registro);
+    const std::size_t fontes = fim_do_registro + barra_do_meio;
+    if (barra_do_meio == 0 || !base.substr(fontes).starts_with(kFontes)) continue;
+    const std::size_t fim_das_fontes = fontes + kFontes.size();
+    const std::size_t barra_final = tamanho_da_barra(base, fim_das_fontes);
+    if (barra_final == 0) continue;
+    // A run of backslashes before "registry" belongs to the marker as a whole.
+    std::size_t inicio = i - 1;
+    while (inicio > desde && base[inicio] == '\\' && base[inicio - 1] == '\\')
+      --inicio;
+    return Marca{inicio, fim_das_fontes + barra_final};
+  }
+  return std::nullopt;
+}
+
 // Keeps only what follows "/registry/src/", up to any second occurrence of it, minus its first
 // folder: "/h/.cargo/registry/src/idx/serde-1.0/src/de.rs" gives "<cargo>/serde-1.0/src/de.rs".
-// With no slash after the marker, the rest is kept whole.
+// With no separator after the marker, the rest is kept whole. What is kept is written with slashes,
+// so "C:\h\.cargo\registry\src\idx\serde-1.0\src\de.rs" gives that same text.
 std::optional<std::string> caminho_de_registro(std::string_view base) {
-  constexpr std::string_view kMarca = "/registry/src/";
-  auto inicio = base.find(kMarca);
-  if (inicio == std::string_view::npos) return std::nullopt;
-  std::string_view resto = base.substr(inicio + kMarca.size());
-  resto = resto.substr(0, resto.find(kMarca));
-  auto barra = resto.find('/');
-  if (barra != std::string_view::npos) resto = resto.substr(barra + 1);
-  return "<cargo>/" + std::string(resto);
+  const auto marca = achar_marca(base, 0);
+  if (!marca) return std::nullopt;
+  std::size_t fim = base.size();
+  if (const auto segunda = achar_marca(base, marca->fim)) fim = segunda->inicio;
+  std::string_view resto = base.substr(marca->fim, fim - marca->fim);
+  const auto barra = resto.find_first_of("/\\");
+  if (barra != std::string_view::npos) resto = resto.substr(barra + tamanho_da_barra(resto, barra));
+
+  std::string saida = "<cargo>/";
+  for (std::size_t i = 0; i < resto.size();) {
+    const std::size_t tamanho = tamanho_da_barra(resto, i);
+    saida += tamanho > 0 ? '/' : resto[i];
+    i += tamanho > 0 ? tamanho : 1;
+  }
+  return saida;
+}
+
+// A network or device path: two or more backslashes, a name, then a shorter run of backslashes, as
+// in "\\servidor\pasta" or "\\?\C:\x". Debug output doubles every backslash, and there the first run
+// is still the longer one. Runs of equal length, as in the escaped pattern "\\d+\\w", are no path,
+// and neither is "\\servidor" alone.
+bool eh_caminho_de_rede(std::string_view base) {
+  if (!base.starts_with("\\\\")) return false;
+  const std::size_t iniciais = tamanho_da_barra(base, 0);
+  const std::size_t fim_do_nome = base.find('\\', iniciais);
+  if (fim_do_nome == std::string_view::npos) return false;
+  return tamanho_da_barra(base, fim_do_nome) < iniciais;
 }
 
 bool eh_caminho(std::string_view base) {
   // An absolute path needs a second slash, so "/a/b" counts but "/a" does not.
   if (base.starts_with('/') && base.find('/', 1) != std::string_view::npos) return true;
-  if (base.starts_with("~/") || base.starts_with("file://")) return true;
+  // A path from the home folder is "~/x" or, on Windows, "~\x".
+  if (base.starts_with("~/") || base.starts_with("~\\")) return true;
+  if (base.starts_with("file://") || eh_caminho_de_rede(base)) return true;
   // The drive form is any character, a colon, then a backslash or slash, as in "C:\x" or "C:/x".
   return base.size() >= 3 && base[1] == ':' && (base[2] == '\\' || base[2] == '/');
 }
@@ -145,6 +209,14 @@
   return std::string(palavra);
 }
 
+// Whether `resto`, the text after an at sign, starts a location by its own form: a leading slash, a
+// network path, or a drive letter with a colon and a backslash. "C:/x" is not taken, because after
+// an at sign it has the shape of a remote copy target such as "ana@c:/x".
+bool comeca_local(std::string_view resto) {
+  if (resto.starts_with('/') || eh_caminho_de_rede(resto)) return true;
+  return resto.size() >= 3 && eh_letra_ascii(resto[0]) && resto[1] == ':' && resto[2] == '\\';
+}
+
 // Trailing ".:!?" stays as it is after the rewritten rest; a token of only those is judged whole.
 std::string sem_pontuacao_final(std::string_view palavra) {
   std::size_t fim = palavra.size();
@@ -164,6 +236,7 @@
 std::string anonimizar_palavra(std::string_view palavra) {
   // A stack line "name@location" keeps its name and at sign, and each "@" that a location follows splits
   // again: walked as a loop over suffixes of `palavra`, so a long chain costs neither depth nor a rescan.
+  // A location is what comeca_local accepts, or any text with a "://" still ahead in the word.
   const std::size_t ultimo_esquema = palavra.rfind("://");
   std::string saida;
   std::size_t inicio = 0;
@@ -178,7 +251,8 @@
     if (arroba == std::string_view::npos || arroba + 1 == resto_da_palavra.size()) break;
     std::size_t depois = inicio + arroba + 1;
     bool tem_esquema = ultimo_esquema != std::string_view::npos && ultimo_esquema >= depois;
-    if (palavra[depois] != '/' && !tem_esquema) {
+    // "f@C:\x\a.js" must split like "f@/x/a.js", before the dot in it is read as that of an e-mail.
+    if (!tem_esquema && !comeca_local(palavra.substr(depois))) {
       if (palavra.find('.', depois) != std::string_view::npos) return saida + "<email>";
       // With no dot, as in "x@y", the rest from inicio is judged as one word.
       break;
